Analytics events are appended to one events file that grows for as long as the game is in use. After enough play it becomes too large to read in one go, and nobody can collect or delete the older events without touching the file still being written.

When a flush leaves the events file at 32 MiB or more, that file should be set aside in the same folder under a free name starting with its own name plus `.full`, so that the next flush starts a new one. Earlier set-aside files must survive. If setting aside fails, events must still be recorded once, with a warning in the log.

The job that flush() hands to worker_ does one thing with a batch: it calls append(), and if that answers false it gives the batch to keepForLater(). When the append succeeds the job is over. Nothing in it looks at how large config_.file has become, so every successful flush makes the same file longer, without any upper bound.

That matters because the rest of the program has its own idea of a manageable file. files::readWholeFile() refuses anything over 64 MiB by default, so an events file past that size can no longer be read with the helper the program provides for files it owns. Anyone who wants to archive or delete old events also has to work on the very file the game is appending to. Setting a full file aside solves both problems, and files::setAside() already does the delicate part: it picks the first free name and never replaces an existing file, even when another process does the same at that moment.

I choose 32 MiB as the point at which a file counts as full, which is 33554432 bytes. The check runs after a batch is written, so a file can pass that mark by the size of its last batch. Half of the default read limit leaves generous room for that. FileAnalyticsConfig has no field for such a limit, and a fixed constant beside the code that uses it is enough for now.

The main design question is whether to check before or after the append. Checking before would keep files under the limit more strictly, but it could set aside a file whose last line is torn. appendLines() cuts such a line off only when it next appends to that file, and nothing appends to a file that has been set aside. Directly after a successful append the last line is whole, and openForAppend() has just accepted the path as a regular file. So the check after the append needs no extra handling for torn lines, FIFOs or symbolic links.

The outcome of setting aside must stay separate from the outcome of the append. If a failed rename made append() answer false, the job would call keepForLater() with events that are already in the file, and the next flush would write them a second time. I therefore leave append() and its return value alone and do the new step in the job, on the path where the append has succeeded. When append() fails, the job returns the batch exactly as it does today and does not consider the file's size at all.

Take an events file of 33554400 bytes and a batch of 100 bytes. Today the flush leaves one file of 33554500 bytes, and the following flush extends it further. With the change, the size after the append is at least 33554432, so analytics.jsonl becomes analytics.jsonl.full, or analytics.jsonl.full.2 if the first name is taken, and the next flush makes a new analytics.jsonl. If the file starts at 33554331 bytes instead, the same batch brings it to 33554431 bytes, one short of the limit, and it stays where it is both today and afterwards.

Several processes can share one events file, so two of them may find it full at about the same time. I check the size through the path and not through the descriptor that was just written, because the path may already lead to a new, small file or to nothing. In either case there is nothing left to do. One process can still lose the race between the size check and the rename, and then setAside() reports a failure that is harmless. I look at the size again after a failure and warn only if the full file is still in place. A process that opened the file before the rename simply finishes its append in the renamed file, so its events are kept.

If setting aside really fails, for instance because a thousand names are taken, the large file keeps receiving events and each later flush tries again. That means one warning per flush while the cause lasts, which matches how a failed append in this code already behaves. I prefer that to a remembered flag, which would need state in the class for a rare condition.

The step runs inside the worker job, so in thread mode it adds no file work to the caller of flush(), and drain() waits for it as well. The mutex is already released at that point and the new step does not take it. One visible consequence is that the events file is absent between setting it aside and the next flush that has events. Whatever collects the events outside this class probably has to learn about the `.full` names, and that should be checked.

A test should pin down the boundary on both sides, the numbering when a `.full` file exists, and that queued() is zero after a failed set-aside. To prepare a large file cheaply it can resize a sparse one, but the last byte must be a newline. Otherwise appendLines() treats the contents as a torn line and cuts them off before the size is ever checked.

@@ -3,12 +3,16 @@
  * adds to lines_, flush() takes the whole list and hands it to the worker, and a batch that could
  * not be written comes back through keepForLater(). The mutex guards lines_ and warnedNoFile_, and
  * is not held during file work.
+ *
+ * The events file does not grow for ever: when an append leaves it at kFullFileBytes or more, the
+ * same job renames it to FILE.full (then FILE.full.2, ...), and the next flush starts a new one.
  */
 #include "backends/analytics/FileAnalytics.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,13 @@
 
 namespace s3d {
 namespace {
+
+// An events file of this size is set aside. The check follows the append, so a file can pass the
+// mark by its last batch; half of what files::readWholeFile() takes by default leaves room for it.
+constexpr std::uintmax_t kFullFileBytes = std::uintmax_t(32) << 20;
+
+// Added to the events file's whole name: analytics.jsonl becomes analytics.jsonl.full.
+constexpr const char* kFullSuffix = ".full";
 
 // Both parts come from one clock reading: 1700000000045 ms leaves 45, padded to "045". gmtime_r
 // fills a local struct, so concurrent callers share no buffer.
@@ -63,6 +74,31 @@
               file.string(), why);
   }
   return ok;
+}
+
+// Asks the path, not a descriptor: another process may have set the file aside already, and then
+// a new file or nothing is there. A missing file is not full.
+bool isFull(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return !failed && size >= kFullFileBytes;
+}
+
+// Called right after a successful append, when the last line is known to be whole: nothing would
+// cut a torn line off a file that is no longer appended to. A failure loses no events, since the
+// full file stays in place and goes on taking them; the next flush tries again.
+void setAsideWhenFull(const std::filesystem::path& file) {
+  if (!isFull(file)) return;
+  std::filesystem::path keptAs;
+  std::string why;
+  if (files::setAside(file, kFullSuffix, keptAs, why)) {
+    log::info("analytics: the events file was full and is kept as {}", keptAs.string());
+    return;
+  }
+  // Another process on the same data folder may have been faster; then all is well.
+  if (!isFull(file)) return;
+  log::warn("analytics: the full events file {} could not be set aside: {}; it goes on growing", file.string(),
+            why);
 }
 
 }  // namespace
@@ -117,7 +153,13 @@
   // The lock is released by now: in inline mode the job runs right here, and keepForLater() locks
   // the same mutex.
   worker_.run([this, batch = std::move(batch)]() mutable {
-    if (!append(config_.file, batch)) keepForLater(std::move(batch));
+    if (!append(config_.file, batch)) {
+      keepForLater(std::move(batch));
+      return;
+    }
+    // The batch is in the file by now, so whatever happens here must not bring it back to the
+    // queue: it would be written twice.
+    setAsideWhenFull(config_.file);
   });
 }
 
